A mistake in the view mode or sort order table compiles without complaint today. If a mode loses its row, the program only raises once someone switches to that mode. If the random order stops being the last sort row, the test for sort commands silently answers wrongly.

Please make the build fail, with a message naming the table and the broken rule, when a mode from 1 to the mode count has no row, two modes share a command, a sort order repeats or lacks its header name, or the random order is not last. Lookup results must stay as they are.

Both tables are plain const arrays with a fixed size, kViewModeCount for the modes and kSortOrderCount for the sort orders. The size only protects against too many rows. If a row is deleted, or a count is raised without a row being added, the language fills the remaining elements with zeros and the file still compiles. The zero-filled row then has mode 0, which is not a view mode, and its text pointers are null.

For the modes, such a mistake surfaces late. ViewModeIndex scans the table and, when no row matches, reaches QOR_RAISE with "ViewModeIndex: no such mode.". The window calls ViewModeOf and NextViewMode with its current mode, so a forgotten row becomes an exception when somebody switches to that mode, not when the table is written.

The sort table has a quieter dependency. The loop in IsSortCommand runs while i + 1 < kSortOrderCount, so it skips the last row whatever that row contains. The comment says this row is the random order, but nothing enforces it. A sort order added at the end would push SortRandom into the scanned part and drop out of it itself.

All of these facts are known at compile time, so I want the compiler to check them. A check at startup would need somewhere to run and a way to report, and it would still let a broken program be built. A unit test would catch some of it, but only when the tests are run, and the rules would live away from the table they describe. A static_assert directly below the tables fails in the place where the mistake is made, and it costs nothing at run time.

A static_assert can only read the rows if the arrays are constexpr, because a const array of structs is not usable in a constant expression. I therefore define kViewModes and kSortOrders as constexpr. The header declares both as extern const, and a definition that follows such a declaration keeps external linkage, so other files can go on using the arrays. This is the one point I would confirm with a full link on the compiler the project uses, since compilers have differed in how they treat linkage of constexpr variables.

The first rule is that every value from 1 to kViewModeCount has a row. That is the range ValidViewMode accepts from a stored setting, so its result can then always be looked up. Because the table has exactly kViewModeCount elements, finding all of those values also proves that no mode appears twice and that no zero-filled row is left over. I do not need a separate check for either case.

The second rule is that no two mode rows share a command, because ViewModeOfCommand takes the first row that matches and a second row would be unreachable through it. For the sort table I check that the orders are distinct, that each row has a header name, and that the last row is SortRandom. The header name matters because ResultsHeaderText appends it to a string, and a null pointer there would be undefined behaviour. Distinct orders together with a random last row also mean that random cannot appear earlier in the table.

ViewModeIndex and the first rule need the same search, so I put it into one constexpr helper, FindModeRow, which returns the position or -1. ViewModeIndex returns that position when it is not negative and otherwise raises exactly as before. ModeMusic, which is 2, gives index 1 under the present loop and under the helper, and ModeShowAll, which is 3, still gives 7. A cast value such as 9 still raises with the same text, because an enum variable can hold a value that no table check covers.

Suppose the ModeMusic row is deleted by accident. Today the file compiles, the eighth element is zero-filled, and ViewModeIndex(ModeMusic) raises while the program runs. With the checks, FindModeRow(2) returns -1, EveryModeHasRow is false, and the build stops with the message about a mode without a row. Now suppose the SortType and SortRandom rows change places. Today IsSortCommand(205) becomes false and IsSortCommand(0xFFFFFFFF) becomes true, since -1 converts to that UINT. With the checks, that order of rows does not compile.

The checks have a limit. If a ninth enumerator is added but kViewModeCount stays at 8 and no row is written, nothing fails at build time, because the count is what defines the expected set. ValidViewMode uses the same count, so a stored 9 would also still read as ModeSearch. The existing raise therefore remains useful, and I reword its comment to say which values can still reach it.

There is little new for a runtime test to pin down, because a failing static_assert prevents the test program from being built at all. The existing expectations on mode cycling, sort commands and stored modes should pass unchanged and cover the move to FindModeRow. A test that every mode from 1 to 8 maps to its present index would be a sensible addition. The assertions themselves are best tried by hand once, by breaking one row for each rule and confirming that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Lookups over two constant tables: the view modes in toolbar order and the sort orders in menu
  * order. Mode lookups go by position in the table, so the table order, not the enum values,
- * decides how Ctrl+Tab cycles. A mode missing from the table raises in ViewModeIndex, and through
- * it in ViewModeOf and NextViewMode.
+ * decides how Ctrl+Tab cycles. Checks below the tables stop the build when a mode has no row, a
+ * command or sort order repeats, a header name is missing or the random order is not last. A
+ * value outside the modes raises in ViewModeIndex, and through it in ViewModeOf and NextViewMode.
  */
 #include "ViewModes.h"
 
@@ -11,7 +12,8 @@
 namespace QOR40Lib::Ui {
 
 // The rows' order differs from the enum values: ModeShowAll is 3 but sits last, at index 7.
-const ViewModeInfo kViewModes[kViewModeCount] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr ViewModeInfo kViewModes[kViewModeCount] = {
     {ModeSearch, 172, Search::ModeCustom, L"搜索一个文件和文件夹", nullptr, L"搜索"},
     {ModeMusic, 173, Search::ModeMusic, L"浏览音乐文件", L"音乐", L"音乐"},
     {ModeVideo, 174, Search::ModeVideo, L"浏览视频文件", L"视频", L"视频"},
@@ -22,22 +24,69 @@
     {ModeShowAll, 171, Search::ModeShowAll, L"浏览所有文件和文件夹", L"全部显示", L"全部显示"},
 };
 
-const SortOrderInfo kSortOrders[kSortOrderCount] = {
+// The random order stays last: IsSortCommand leaves out the last row.
+constexpr SortOrderInfo kSortOrders[kSortOrderCount] = {
     {Search::SortRank, L"按等级"},       {Search::SortName, L"按名称"},     {Search::SortLocation, L"按位置"},
     {Search::SortSize, L"按大小"},       {Search::SortNewest, L"按最新时间"}, {Search::SortCreated, L"按创建时间"},
     {Search::SortModified, L"按修改时间"}, {Search::SortType, L"按类型"},     {Search::SortRandom, L"按随机顺序"},
 };
 
-// Examples: 0 or 9 give ModeSearch, and 3 gives ModeShowAll.
+namespace {
+
+// The position of the row that holds a mode, or -1.
+constexpr int FindModeRow(int mode) {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        if (kViewModes[i].mode == mode) return i;
+    }
+    return -1;
+}
+
+// As the table has kViewModeCount rows, this also means that no mode has two.
+constexpr bool EveryModeHasRow() {
+    for (int mode = 1; mode <= kViewModeCount; ++mode) {
+        if (FindModeRow(mode) < 0) return false;
+    }
+    return true;
+}
+
+// ViewModeOfCommand takes the first match, so it would never find a second row.
+constexpr bool ModeCommandsDiffer() {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        for (int j = i + 1; j < kViewModeCount; ++j) {
+            if (kViewModes[i].command == kViewModes[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out at the end of the table is zero-filled and so has no header name.
+constexpr bool SortRowsAreValid() {
+    for (int i = 0; i < kSortOrderCount; ++i) {
+        if (kSortOrders[i].headerName == nullptr) return false;
+        for (int j = i + 1; j < kSortOrderCount; ++j) {
+            if (kSortOrders[i].order == kSortOrders[j].order) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModeHasRow(), "kViewModes: a mode from 1 to kViewModeCount has no row");
+static_assert(ModeCommandsDiffer(), "kViewModes: two rows share a command");
+static_assert(SortRowsAreValid(), "kSortOrders: an order repeats or has no header name");
+static_assert(kSortOrders[kSortOrderCount - 1].order == Search::SortRandom,
+              "kSortOrders: the random order is not the last row");
+
+}  // namespace
+
+// Examples: 0 or 9 give ModeSearch, and 3 gives ModeShowAll. Every result has a row.
 ViewMode ValidViewMode(int stored) {
     return stored >= 1 && stored <= kViewModeCount ? static_cast<ViewMode>(stored) : ModeSearch;
 }
 
 int ViewModeIndex(ViewMode mode) {
-    for (int i = 0; i < kViewModeCount; ++i) {
-        if (kViewModes[i].mode == mode) return i;
-    }
-    // Reached only for a value that no row holds.
+    const int row = FindModeRow(mode);
+    if (row >= 0) return row;
+    // Reached only for a value outside 1 to kViewModeCount, since each of those has a row.
     QOR_RAISE(System::ModuleUi, new System::Exception(L"ViewModeIndex: no such mode.", 0));
 }
 
@@ -62,7 +111,7 @@
 
 bool IsSortCommand(UINT command) {
     // The bound i + 1 < count leaves out the last row, the random order, so only the eight menu
-    // orders count.
+    // orders count. A static_assert above keeps the random order in that row.
     for (int i = 0; i + 1 < kSortOrderCount; ++i) {
         if (static_cast<UINT>(kSortOrders[i].order) == command) return true;
     }
